Merging clips can give a length that neither clip has. When the receiving clip has no length of its own, as at the start of Combine, keys and events that lie after the other clip's set length still stretch the result, so the combined length depends on the order of the parts. An unset length is also misread when a track's keys are out of order, or when an event has no callback and will be dropped anyway. The merged length should be the longer of the two clips' own lengths, measured from the content that playback uses, so that combined animations end on time.

Merge copies the other clip's tracks and events first and asks for lengths afterwards. Reading other.EffectiveLength() at that point is harmless, but the call to EffectiveLength() on the receiving clip is not, because by then that clip also holds everything it has just taken in. If its own length is set, the set value is returned and nothing goes wrong. If its length is unset, EffectiveLength() falls back to ContentLength(), which now measures both clips together.

This contradicts the rule stated above EffectiveLength, that a set length wins even when keys or events lie after it. It also contradicts AnimationClip.h, which promises that the length becomes the longer of the two. Combine is the function most exposed to the mistake, since it always starts from a clip of length 0. Its first part is therefore always merged into a receiver with an unset length.

Take part A with length 0.25 and a last key at 0.5, and part B with length 0.3 and a last key at 0.3. Combining A then B currently gives 0.5, because after A is copied in, the empty clip measures A's last key and not A's length, and B's 0.3 cannot lower that. Combining B then A gives 0.3, because the receiver already has a length when A arrives. With both lengths read before anything is copied, the first merge gives 0.25 and the second gives 0.3. The reverse order also ends at 0.3.

The smallest remedy is to take both lengths at the top of Merge, and that is the core of the change. Combine could instead compute the maximum over its parts and assign it at the end, but a direct Merge into a clip with an unset length would stay wrong. It would also put the length rule in two places. With Merge correct, Combine needs no new logic, because an empty clip contributes 0 and each part then contributes its own effective length.

Reading the lengths early makes the quality of ContentLength matter more, since Merge stores the result in length. After that the value counts as set, and a later Normalize keeps it even if the content it came from is gone. ContentLength has two weak points here. It tests events only for a finite time, and it relies on each track's keys being sorted, as its own comment admits.

The event case is easy to show. An unset clip has a track ending at 0.4 and an event at 2 with an empty callback. Normalize on that clip alone removes the event and then arrives at 0.4. Passing the same clip through Combine without normalizing it stores 2, so the combined animation would last 1.6 seconds longer than its only usable content. I want Normalize and ContentLength to share one predicate, IsPlayable, so that they cannot disagree about which events count. Under that predicate the merged length is 0.4 as well. Negative event times still pass it, because Normalize moves them to 0, and they cannot raise a maximum that starts at 0.

For keys, AddTrack normalizes what it receives, but tracks and keys are public members, so a clip can reach Merge with keys in any order. Keys at 0.5 and then 0.2 make LastKeyTime return 0.2, although the track really runs to 0.5. Scanning the finite key times gives 0.5, and it gives the same answer as LastKeyTime when the keys are already sorted and finite. An infinite key time also no longer becomes the length. I considered normalizing a copy of the other clip inside Merge, but that would reorder and drop content during a merge, whereas today Merge copies it untouched. Measuring more carefully leaves the copied tracks and events exactly as they are.

The test for a usable length, finite and above 0, is currently written out both in Ramp and in EffectiveLength. Since the whole change is about what counts as a length, I give that test one name, IsLength, and use it in both functions. Ramp keeps its result: seconds of -2 still give a clip of length 0, which the existing test for SlideX expects. Normalize still settles the length last, but the reason in its comment has to change. Unusable events no longer affect the measurement, while cleaning the tracks still can.

A caller notices a different length from Merge or Combine only where a receiver with an unset length took in content beyond the other clip's set length, or where the measured content had unsorted keys, non-finite key times or events without a callback. ContentLength and EffectiveLength change for the last three cases as well. The settings screens build their parts from Scale and Fade over a shared duration, where the last key sits at the set length, so those parts keep their timing. Code that counted on the overshoot would have to set a longer length explicitly, which is probably what its author meant anyway.

Tests should combine A and B in both orders and expect 0.3 each time, and should also merge A directly into a default clip and expect 0.25. A further case should expect 0.4 from the clip with the empty callback at 2, both after Combine and after Normalize alone. Another should assign keys at 0.5 and 0.2 directly and expect 0.5 from ContentLength. I would also check that an unset clip with a real event at 0.7 still brings 0.7 into a merge, and that Combine without parts still gives length 0.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips and brings them into the form that playback relies on. The helpers make a
  * two-key track through Ramp, and Combine overlays several clips by merging them into an empty
- * one. Normalize sorts and cleans the content first and then fixes the length, which falls back to
- * the last key or event when none is set.
+ * one. A merge keeps the longer of the two clips' own lengths, each measured before the contents
+ * mix. Normalize sorts and cleans the content first and then fixes the length, which falls back to
+ * the last key or event when none is set. Clips can be measured before they are normalized.
  */
 #include "engine/media/AnimationClip.h"
 
@@ -12,10 +13,29 @@
 
 namespace Engine {
 namespace {
+// NaN, infinite, zero or negative seconds do not count as a set length.
+bool IsLength(float seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether the event survives Normalize. A negative time does, since it is moved to 0.
+bool IsPlayable(const AnimationClip::Event& event) {
+  return std::isfinite(event.time) && event.callback;
+}
+
+// The latest finite key time, whatever order the keys are in; 0 when there is none. Unlike
+// LastKeyTime it does not need a normalized track.
+float LatestKeyTime(const AnimationTrack& track) {
+  float latest = 0;
+  for (const auto& key : track.keys)
+    if (std::isfinite(key.time)) latest = std::max(latest, key.time);
+  return latest;
+}
+
 AnimationClip Ramp(std::string clipName, std::string path, AnimationTrack::Property property, float from, float to,
                    float seconds) {
-  // NaN, infinite, zero or negative seconds all become length 0.
-  const float len = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+  // Anything that is not a length becomes 0, which puts both keys at time 0.
+  const float len = IsLength(seconds) ? seconds : 0.0f;
   AnimationClip clip(std::move(clipName), len);
   clip.AddTrack(AnimationTrack(std::move(path), property, {{0, from}, {len, to}}));
   return clip;
@@ -34,20 +54,23 @@
 }
 
 // The other clip's times are not shifted, so both play from time 0. Lengths 0.35 and 0.5 give 0.5.
-// The loop flag and name stay this clip's own.
+// The loop flag and name stay this clip's own. Both lengths are read before anything is copied:
+// afterwards an unset length here would also measure the other clip's content, including keys and
+// events that lie after the length set there.
 AnimationClip& AnimationClip::Merge(const AnimationClip& other) {
+  const float ours = EffectiveLength();
+  const float theirs = other.EffectiveLength();
   tracks.insert(tracks.end(), other.tracks.begin(), other.tracks.end());
   events.insert(events.end(), other.events.begin(), other.events.end());
-  const float theirs = other.EffectiveLength();
-  length = std::max(EffectiveLength(), theirs);
+  length = std::max(ours, theirs);
   return *this;
 }
 
 // Negative event times become 0, and the stable sort keeps events of equal time in the order they
-// were added. The length comes last because it may depend on the events that remain.
+// were added. The length comes last because it may depend on the keys that remain.
 void AnimationClip::Normalize() {
   for (auto& t : tracks) t.Normalize();
-  std::erase_if(events, [](const Event& e) { return !std::isfinite(e.time) || !e.callback; });
+  std::erase_if(events, [](const Event& e) { return !IsPlayable(e); });
   for (auto& e : events) e.time = std::max(e.time, 0.0f);
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
   length = EffectiveLength();
@@ -55,16 +78,16 @@
 
 // A set length wins even when keys or events lie after it.
 float AnimationClip::EffectiveLength() const {
-  return std::isfinite(length) && length > 0 ? length : ContentLength();
+  return IsLength(length) ? length : ContentLength();
 }
 
-// Relies on each track's keys being sorted, since LastKeyTime reads the last one. Events are
-// tested here because AddEvent takes any time.
+// Merge stores what this returns, so it has to be right for a clip that was never normalized: keys
+// may come in any order, and events that Normalize would drop do not count.
 float AnimationClip::ContentLength() const {
   float end = 0;
-  for (const auto& t : tracks) end = std::max(end, t.LastKeyTime());
+  for (const auto& t : tracks) end = std::max(end, LatestKeyTime(t));
   for (const auto& e : events)
-    if (std::isfinite(e.time)) end = std::max(end, e.time);
+    if (IsPlayable(e)) end = std::max(end, e.time);
   return end;
 }
 
@@ -85,7 +108,8 @@
   return Ramp(std::move(clipName), std::move(path), AnimationTrack::Property::Alpha, fromAlpha, toAlpha, seconds);
 }
 
-// Starts at length 0 so that the parts alone decide the length; no parts give an empty clip.
+// Starts at length 0 so that the parts alone decide the length; no parts give an empty clip. The
+// result is as long as the longest part, in whatever order the parts are given.
 AnimationClip AnimationClip::Combine(std::string clipName, const std::vector<AnimationClip>& parts) {
   AnimationClip clip(std::move(clipName), 0);
   for (const auto& part : parts) clip.Merge(part);
